The visit tests for configuration line 11 leave three things unproven. PHONE, an empty line and no line are compared only by what the caller receives, so a difference in the bytes of SKARNV.DAT could go unnoticed. BOTH is never held against a door set to PHONE or NET, although the same answers should give the same stored entry. The port range 1 to 65535 is not tried at its ends. Please cover these, so that a sysop can change line 11 without the registry changing for the same board, and keep every existing check.

The present code has two ways to run a visit. `VisitWith` returns a `RemoteAdd` with the text the caller received, stripped of colour and cursor sequences, and the decoded registry. `CallerBytes` runs its own visit with a fixed date and time and returns only `line.caller.sent`, raw. The checks I want need the raw bytes, the data file and the decoded entries from one visit, and neither function gives all of them.

The first gap is in the test that PHONE, an empty line and a missing line change nothing. Its loop compares `CallerBytes(line11)` with `tenLines`, and both are strings of bytes sent to the caller. SKARNV.DAT only enters through `EXPECT_EQ(RegistryIn(visit).size(), 1u)`, which says that one whole record exists and nothing about what it holds.

A concrete case shows how loose that is. Suppose a PHONE door writes one record of 1792 bytes followed by eight stray bytes, while the door with ten configuration lines writes 1792 bytes. `RegistryIn` skips leftover bytes, so it yields one entry for both files, and if the listing reads the same, the test passes today. Comparing the file contents as strings of 1800 and 1792 bytes fails at once.

The comparison therefore has to use the file's own bytes and not the decoded entries. `DecodeEntry` ignores whatever follows a field's text, so stale padding disappears in decoding just as leftover bytes do. `EncodeEntry` is documented to write zeros there, which means two doors storing the same answers should give identical files and an exact comparison is fair.

The simplest arrangement is to let `VisitWith` serve every test. `RemoteAdd` keeps `sent` with its present meaning, because the searches depend on text that sequences do not split, and gains the raw bytes and the data file's bytes. `RegistryIn` then takes the file's contents instead of a `DoorVisit`, so the file is read once and `data` and `registry` cannot come from different reads.

I considered giving `CallerBytes` a second result and leaving `VisitWith` alone. That would keep two copies of the setup, and the copies already differ: `CallerBytes` does not check that every key was read, whereas `VisitWith` does. Moving the PHONE visits over brings them the unread-key check and the log check, both of which an ordinary adding visit should satisfy, since the same sort of visit satisfies them with other values of line 11.

The fixed clock has to move with them. `CallerBytes` sets the date to 2026-12-22 and the time to 9:05:07, so that output depending on the clock is equal in all the runs compared. If `VisitWith` sets the same values, every comparison between visits rests on equal clocks, including the new one for BOTH. The tests that only search for text probably do not depend on the date, and this door already runs under that date in the PHONE test.

The second gap is in the BOTH test. The lines I see there check the listing of a phone number and of a net address, but nothing ties those entries to what a door of one kind would store. A fault that appears only after the choice, say a speed landing in the wrong field, could stay hidden as long as the number and the address look right.

The direct check is to give the same answers, without the choice key, to a PHONE door and to a NET door, and to compare whole entries. "Dial-up Board" with 5551234567 and 2400 goes to the first, and "Net Board" with the bracketed IPv6 address and 33600 goes to the second. `EntryRecord` has a defaulted equality over all seven fields, and the fixture declares a `PrintTo` for it, so a mismatch is readable. I prefer this to spelling out the expected fields, because it states the property itself and assumes nothing about how an unanswered question is stored.

The third gap is the port range. The refusal text promises a number from 1 to 65535, and an off-by-one error shows only at 0, 1, 65535 and 65536. A refused entry stays in the field for editing, so one visit can try all four. After `:0` is refused, one Backspace and a 1 leave `:1`, which should be stored with port 1. After `:65536`, one Backspace and a 5 leave `:65535`, which should be stored as typed.

Checking the stored addresses alone would not prove the refusals. If the door accepted `:0`, the Backspace and the 1 would go to the speed prompt and the registry would hold port 0, so the stored address would catch that case, but less clearly than the message does. I therefore also look for the refused entry followed directly by the port message, once for each outside value. That visit needs no listing: after a board is added the door takes the next menu key, so it can end with q.

The new visits would repeat long key sequences, so a small helper that builds the keys for adding one board, from its name, contact and speed, is worthwhile, along with a constant for listing one board and leaving. Each board still gets the three Enters for the unanswered questions and the final Enter, exactly as the script in `CallerBytes` does. I leave the BOTH test's own script spelled out, since it documents the dialogue with the choice in it.

With several visits in one test, a failure inside `VisitWith` needs to say which visit it belongs to. A `SCOPED_TRACE` carrying line 11 at the top of the function does that for its own expectations. The loop over the PHONE variants keeps its trace, because the comparisons there run after `VisitWith` has returned.

No existing check may get weaker. The count of one entry moves to the ten-line visit as an assertion, and every variant's data file must equal that visit's file, so the count follows for each of them. The raw comparison stays, as does the search showing that the yardstick really took the phone number path. The opening comment should also mention the port range, the comparison for BOTH and the data file, because it describes what these visits establish.

@@ -1,6 +1,7 @@
 // Whole visits with configuration line 11: NET and BOTH add a board by its net address, the
-// listing shows it, a bad address is refused; PHONE, an empty line and no line at all give the
-// caller exactly the bytes of a door that never heard of net addresses.
+// listing shows it, a bad address or a port out of range is refused, and BOTH stores the entry
+// that a door of one kind stores; PHONE, an empty line and no line at all give the caller and
+// SKARNV.DAT exactly the bytes of a door that never heard of net addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,7 @@
 
 // Cuts the data file into records of fixed size and decodes them in file order, so index 0 is the
 // board added first.
-std::vector<EntryRecord> RegistryIn(const DoorVisit& visit) {
-  const std::string bytes = visit.dir.Read("SKARNV.DAT");
+std::vector<EntryRecord> RegistryIn(const std::string& bytes) {
   std::vector<EntryRecord> entries;
   // The condition asks for a whole record, so leftover bytes at the end are skipped and the copy
   // never reads past the string.
@@ -29,13 +29,31 @@
 }
 
 struct RemoteAdd {
-  std::string sent;  // what the caller received, colour and cursor sequences left out
+  std::string raw;   // every byte the caller received, colour and cursor sequences included
+  std::string sent;  // the same with those sequences left out
+  std::string data;  // SKARNV.DAT after the visit, byte for byte
   std::vector<EntryRecord> registry;
 };
 
+// The keys that add a board on a door of one kind: contact is the phone number or the net
+// address, and every prompt after the speed gets Enter alone.
+std::string AddKeys(const std::string& board, const std::string& contact,
+                    const std::string& speed) {
+  return "e" + board + "\r" + contact + "\r" + speed + "\r" + "\r\r\r" + "\r";
+}
+
+// The keys that list a registry of one board and leave the door.
+constexpr const char* ListAndQuit = "r\r q";
+
 // A remote caller's visit with a line 11 and the caller's keys.
 RemoteAdd VisitWith(const std::string& line11, std::string_view keys) {
+  // Names the visit when a check in here fails, since one test can make several.
+  SCOPED_TRACE("line 11: " + line11);
   DoorVisit visit;
+  // Date and time are fixed so that anything in the output that depends on them is equal in every
+  // run compared.
+  visit.machine.clock.date = {2026, 12, 22};
+  visit.machine.clock.SetTime(9, 5, 7);
   visit.dir.Write("SKARNV.CFG", ConfigText() + line11);
   visit.dir.Write("DOOR.SYS", DoorSysText(true));
   FakeLine line{visit.machine, 1};
@@ -47,9 +65,10 @@
   const auto log = visit.LogLines();
   // The size is tested first, so log[1] is not read from a shorter log.
   EXPECT_TRUE(log.size() >= 2 && log[1] == " Added Entry To Database.");
-  // Colour and cursor sequences are taken out so that a search can match text that they would
-  // otherwise split.
-  return {WithoutSequences(line.caller.sent), RegistryIn(visit)};
+  const std::string data = visit.dir.Read("SKARNV.DAT");
+  // A comparison takes the raw bytes, to catch a change of colour or cursor movement too. For a
+  // search the sequences are taken out, so that it can match text that they would otherwise split.
+  return {line.caller.sent, WithoutSequences(line.caller.sent), data, RegistryIn(data)};
 }
 
 bool Shows(const RemoteAdd& visit, std::string_view text) {
@@ -91,6 +110,26 @@
   EXPECT_TRUE(Shows(visit, "Address     : telnet://bbs.example.com:2323\r\n")) << visit.sent;
 }
 
+TEST(NetAddressVisit, NetTakesPortsFromTheLowestToTheHighest) {
+  // Both ports typed first lie just outside the range. A refused address stays in the field, so
+  // one Backspace and one digit turn each into the nearest port inside.
+  const RemoteAdd visit =
+      VisitWith("NET\r\n", AddKeys("Lowest Port", "bbs.example.com:0\r\b1", "33600") +
+                               AddKeys("Highest Port", "bbs.example.com:65536\r\b5", "33600") +
+                               "q");
+  ASSERT_EQ(visit.registry.size(), 2u);
+  EXPECT_EQ(visit.registry[0].EntryPhone.View(), "telnet://bbs.example.com:1");
+  EXPECT_EQ(visit.registry[1].EntryPhone.View(), "telnet://bbs.example.com:65535");
+  EXPECT_TRUE(Shows(visit,
+                    "> bbs.example.com:0\r\n"
+                    "The port after the colon must be a number from 1 to 65535.\r\n"))
+      << visit.sent;
+  EXPECT_TRUE(Shows(visit,
+                    "> bbs.example.com:65536\r\n"
+                    "The port after the colon must be a number from 1 to 65535.\r\n"))
+      << visit.sent;
+}
+
 TEST(NetAddressVisit, BothLetsTheCallerChooseEachTime) {
   const RemoteAdd visit = VisitWith("both\r\n",
                                     "e"
@@ -120,46 +159,33 @@
   EXPECT_TRUE(Shows(visit, "(10 digits): 555-123-4567\r\n")) << visit.sent;
   EXPECT_TRUE(Shows(visit, "Phone       : 555-123-4567\r\n")) << visit.sent;
   EXPECT_TRUE(Shows(visit, "Address     : telnet://[2001:db8::1]:23\r\n")) << visit.sent;
-}
-
-// Every byte a remote caller receives during a visit that adds and lists a board.
-std::string CallerBytes(const std::string& line11) {
-  DoorVisit visit;
-  // Date and time are fixed so that anything in the output that depends on them is equal in every
-  // run compared.
-  visit.machine.clock.date = {2026, 12, 22};
-  visit.machine.clock.SetTime(9, 5, 7);
-  visit.dir.Write("SKARNV.CFG", ConfigText() + line11);
-  visit.dir.Write("DOOR.SYS", DoorSysText(true));
-  FakeLine line{visit.machine, 1};
-  line.caller.TypeAt(1s,
-                     "e"
-                     "Analytical BBS\r"
-                     "5551234567\r"
-                     "9600\r"
-                     "\r\r\r"
-                     "\r"
-                     "r"
-                     "\r"
-                     " "
-                     "q");
-  EXPECT_EQ(visit.Run({"SKARNV.CFG"}), 0);
-  // Makes sure the board was really added, since two visits that failed alike would also send
-  // equal bytes.
-  EXPECT_EQ(RegistryIn(visit).size(), 1u);
-  // The bytes are returned raw, sequences included, because the comparison is meant to catch a
-  // change of colour or cursor movement too.
-  return line.caller.sent;
+  // A door of one kind gets the same answers without the choice, and must store the same entry in
+  // every field.
+  const RemoteAdd phone =
+      VisitWith("PHONE\r\n", AddKeys("Dial-up Board", "5551234567", "2400") + ListAndQuit);
+  const RemoteAdd net =
+      VisitWith("NET\r\n", AddKeys("Net Board", "[2001:DB8::1]", "33600") + ListAndQuit);
+  ASSERT_EQ(phone.registry.size(), 1u);
+  ASSERT_EQ(net.registry.size(), 1u);
+  EXPECT_EQ(visit.registry[0], phone.registry[0]);
+  EXPECT_EQ(visit.registry[1], net.registry[0]);
 }
 
 TEST(NetAddressVisit, PhoneEmptyOrMissingLineElevenKeepsEveryByte) {
-  const std::string tenLines = CallerBytes("");
+  const std::string keys = AddKeys("Analytical BBS", "5551234567", "9600") + ListAndQuit;
+  const RemoteAdd tenLines = VisitWith("", keys);
+  // Makes sure the board was really added, since two visits that failed alike would also give
+  // equal bytes.
+  ASSERT_EQ(tenLines.registry.size(), 1u);
   // Shows that the yardstick itself took the phone number path.
-  EXPECT_NE(tenLines.find("555-123-4567"), std::string::npos);
+  EXPECT_NE(tenLines.raw.find("555-123-4567"), std::string::npos);
   // The variants also cover lower case and a last line without a line end.
   for (const char* line11 : {"PHONE\r\n", "\r\n", "phone\r\n", "PHONE"}) {
     SCOPED_TRACE(line11);
-    EXPECT_EQ(CallerBytes(line11), tenLines);
+    const RemoteAdd visit = VisitWith(line11, keys);
+    EXPECT_EQ(visit.raw, tenLines.raw);
+    // The file itself is compared, as decoding would pass over padding and leftover bytes.
+    EXPECT_EQ(visit.data, tenLines.data);
   }
 }
 
